The test named for findings that come errors first never sees an error or a warning. Its map has two findings and both are notes, so a wrong order of levels would go unnoticed. Likewise, the tests never check the colour of a byte that is written but not read, or of one with two conflicting writers. Please cover these cases through the open dialog: all three levels listed in order, a double click on an error and on a warning leading to the right row, and both missing colours following unsaved edits. Test names should say what they check.

The findings test promises in its name that errors come first, but its data cannot show that. The list holds two items: the first starts with "Note", and the second is the "lonely" read point, which nothing feeds and which is therefore also a note. With a single level present, any order of levels satisfies the checks. If the window sorted notes before errors, this test would still pass.

The cause lies in the fixture. SetUp adds exactly one row to the SNMP table, a read point at position 100 with 16 bits, and that row is written out as a literal inside SetUp. A test that needs another point has to repeat the whole row with all its attributes. Nothing in the data runs past the area, and nothing is written twice.

The colours have a similar gap. The existing colour test waits for byte 0 to become ReadOnly after its write point is disabled, and its other checks cover wired and free cells. WrittenOnly and Conflict are never compared with a drawn pixel. Conflict matters most to a user, because it marks two writers overwriting each other.

For the error, I turn the literal row into a helper, addReadPoint, that takes a name, a position and a number of bits. SetUp calls it with "lonely", 100 and 16, so the fixture's table file receives the same row as before. The new findings test calls it again before openMap, because openMap is where the dialog loads its tables. The second insertion also goes in front of the closing tag, so the new point lands after "lonely" and becomes read row 3.

The position for the error follows from the area's size. The area has 1024 bytes, so its last bit is 1023 * 8 + 7 = 8191. A point of 16 bits at byte 1023 starts at bit 8184 and ends at bit 8199, which is 8 bits too far. The area model classes an extent past the end as an error, and it is the only error in this data, so errorCount() should be 1.

For the warning and the two colours, I prefer edits in the open grids to more rows in the file. The map is meant to follow edits that are not saved, and the existing colour test already works that way, with a change in the store followed by a refresh of the grid's model. A small copyRow helper copies the data cells of one row over another and then refreshes. It leaves column 0 alone, since that column holds the row number. It also avoids spelling out the attributes of a write row, which differ from those of a read row.

Copying write row 1 over write row 2 gives two writers with the same place. Under the present tests byte 0 is seen wired, and then read only once its writer is disabled. In the new test the same byte has to turn to the Conflict colour, and the model has to hold a SharedWriterBits finding. Setting the copy's Enable cell to "N" must then bring back the Wired colour and remove the finding, because a disabled row takes no place in the area.

Copying read row 2, the "lonely" point, over read row 1 takes away the reader of byte 8. The BACnet object still writes that byte, so its colour must change to WrittenOnly and an Unused finding must appear. The test first asserts that no Unused finding exists, so that the later check proves a change. Bytes 100 and 101 now have two readers and no writer. They should still be drawn as read only, because only writers can conflict.

A comparison of colours proves little if two uses share one. Waiting for Conflict on a wired byte would succeed at once if both had the same colour. The test therefore first collects the colours of the five uses in a set and expects five entries.

For the order, I compare the list with the model instead of writing down a fixed number of items. Two writers on one place may also produce a warning for the object that reads there, and a point past the end that nothing feeds may get a note as well. Exact counts would tie the test to those details. Instead, the list must have as many items as the model has findings, each item must start with the name of its finding's level, and the level must never fall back from one item to the next. A set of the levels seen must hold three, so the test cannot pass again on notes alone.

The level names come from the catalogue through levelEntry, so that loop holds no English words of its own. The older test keeps its literal "Note", and I add the same check for its second item. That makes it explicit that this test deals with notes and leaves the order of levels to the new one.

The double clicks need care because the findings list is now longer, so an item may lie outside the visible part. The shared helper scrolls to the item before it asks for the item's rectangle, and then sends the same click and double click as before. The error must open the read tab at row 3, so the test switches to the write tab first; otherwise the check for tab 0 would hold without the click. The warning must then lead back to the write tab. Its row is taken from the finding's own point, because either of the two writers may be the one the finding names.

The map may redraw with a delay after an edit, so the first colour check that follows an edit has to poll. I move the existing wait of up to 3 seconds into a helper, showsUse, which the older test uses too. The picture, the model and the list are probably updated in the same refresh, so once the colour fits, the findings can be read straight away. In the findings test this wait is an ASSERT, since the rest of that test makes no sense without the conflict.

Finally, I rename the older findings test after what it checks, which is that a double click on a finding or on a cell selects the row. Its checks all stay, and the promise about order moves to the test that can keep it. The new tests leave their grid edits unsaved on purpose; each test has its own temporary folder, so nothing carries over into another test.

@@ -10,6 +10,7 @@
 #include "support/AppFixture.h"
 #include "support/Controls.h"
 
+#include "core/area/ExchangeArea.h"
 #include "core/shell/AppState.h"
 #include "core/tables/SnmpTable.h"
 #include "ui/shell/AppWindows.h"
@@ -28,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lintara::test {
 namespace {
@@ -36,6 +41,8 @@
 namespace fs = std::filesystem;
 using area::BitUse;
 using area::Direction;
+using area::FindingKind;
+using area::Level;
 
 const fs::path kFixtures = LINTARA_FIXTURES;
 
@@ -48,14 +55,20 @@
         for (const char* file : {"SNMP_BACnet_SetAccess.xml", "SNMP_Trap.xml"})
             fs::copy_file(kFixtures / "clean" / file, state().activeConfiguration.path() / file);
         // One more read point that nothing feeds, so that the open table has a finding.
+        // Position 100 with 16 bits covers bytes 100 and 101.
+        addReadPoint("lonely", 100, 16);
+    }
+    // Adds a row to the table file; the dialog sees it when openMap() loads the tables.
+    void addReadPoint(const std::string& name, int position, int bits) {
         std::string snmp = readBytes(state().activeConfiguration.snmpTableFile());
         // A replace of length 0 is an insertion, so the new row goes in front of the closing tag
-        // and becomes the last read row. Position 100 with 16 bits covers bytes 100 and 101.
+        // and becomes the last read row.
         snmp.replace(snmp.find("</SNMP_Trap_Read>"), 0,
                      "<row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\" On_Change=\"N\" "
-                     "On_Command=\"N\" On_Timer=\"N\" Time=\"\" Position=\"100\" Bit=\"0\" "
-                     "NumBits=\"16\" Description=\"lonely\" IP_Address=\"1.2.3.4\" "
-                     "Conversion=\"None\" Mnemonic=\"\"/>");
+                     "On_Command=\"N\" On_Timer=\"N\" Time=\"\" Position=\"" +
+                         std::to_string(position) + "\" Bit=\"0\" NumBits=\"" +
+                         std::to_string(bits) + "\" Description=\"" + name +
+                         "\" IP_Address=\"1.2.3.4\" Conversion=\"None\" Mnemonic=\"\"/>");
         writeBytes(state().activeConfiguration.snmpTableFile(), snmp);
     }
     SnmpTableDialog& dialog() { return main().snmpTableDialog(); }
@@ -71,6 +84,33 @@
         EXPECT_TRUE(w->isVisible());
         return *w;
     }
+    // Copies the cells of one row over another, not saved; column 0 keeps the row's number.
+    static void copyRow(TableGrid* grid, int from, int to) {
+        RowStore& store = *grid->store();
+        for (int c = 1; c < store.columnCount(); ++c) store.setCell(to, c, store.cell(from, c));
+        grid->model().refresh();
+    }
+    // The index of the first finding of a kind, -1 when there is none.
+    static int findingOf(const AreaMapWindow& w, FindingKind kind) {
+        const std::vector<area::Finding>& findings = w.model().findings();
+        const auto found = std::find_if(findings.begin(), findings.end(),
+                                        [kind](const area::Finding& f) { return f.kind == kind; });
+        return found == findings.end() ? -1 : static_cast<int>(found - findings.begin());
+    }
+    static void doubleClickFinding(QListWidget* list, int index) {
+        // A long list may hold the item outside its visible part.
+        list->scrollToItem(list->item(index));
+        const QRect item = list->visualItemRect(list->item(index));
+        // A double click is a press, a release and the double-click event.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+    // Whether a byte gets the colour of a use. The map may follow an edit with a delay, so this
+    // polls while events are processed. It goes on as soon as the colour fits and gives up after
+    // 3 seconds.
+    static bool showsUse(AreaMapWindow& w, Direction d, int byte, BitUse use) {
+        return QTest::qWaitFor([&] { return colourAt(w, d, byte) == colourOf(use); }, 3000);
+    }
     // The colour drawn at the middle of a byte's cell, or of one of its bits.
     static QColor colourAt(AreaMapWindow& w, Direction d, int byte, int bit = -1) {
         // The rectangles come in the widget's logical units while the grabbed image counts device
@@ -106,10 +146,7 @@
     // afterwards. Row 1 is the first data row.
     writeGrid->store()->setCell(1, snmp::W_Enable, "N");
     writeGrid->model().refresh();
-    // The map may follow with a delay, so this polls while events are processed. It goes on as
-    // soon as the colour fits and fails after 3 seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return colourAt(w, toBacnet, 0) == colourOf(BitUse::ReadOnly); }, 3000));
+    EXPECT_TRUE(showsUse(w, toBacnet, 0, BitUse::ReadOnly));
     EXPECT_TRUE(prompter.messages.empty());
 
     // Cancel, with the edit given up, leaves the map with the dialog; nothing was written.
@@ -122,22 +159,92 @@
               std::string::npos);
 }
 
-TEST_F(AreaMapWindowTest, FindingsComeErrorsFirstAndADoubleClickSelectsTheRow) {
+TEST_F(AreaMapWindowTest, ShowsWritersWithoutAReaderAndWritersInConflict) {
+    AreaMapWindow& w = openMap();
+    const Direction toBacnet = Direction::SnmpToBacnet, toSnmp = Direction::BacnetToSnmp;
+    // The checks compare colours, so no two uses may share one.
+    std::set<QRgb> colours;
+    for (BitUse use : {BitUse::Free, BitUse::WrittenOnly, BitUse::ReadOnly, BitUse::Wired,
+                       BitUse::Conflict})
+        colours.insert(colourOf(use).rgba());
+    EXPECT_EQ(colours.size(), 5u);
+
+    // Read row 1 is the one reader of byte 8. With the "lonely" row 2 copied over it, the byte is
+    // still written but no longer read.
+    ASSERT_EQ(findingOf(w, FindingKind::Unused), -1);
+    copyRow(child<TableGrid>(dialog(), "readGrid"), 2, 1);
+    EXPECT_TRUE(showsUse(w, toSnmp, 8, BitUse::WrittenOnly));
+    EXPECT_NE(findingOf(w, FindingKind::Unused), -1);
+    // Two readers of the same bytes are no conflict.
+    EXPECT_EQ(colourAt(w, toSnmp, 100), colourOf(BitUse::ReadOnly));
+
+    // Two writers of the same bytes are one, until the second is disabled.
+    TableGrid* writeGrid = child<TableGrid>(dialog(), "writeGrid");
+    copyRow(writeGrid, 1, 2);
+    EXPECT_TRUE(showsUse(w, toBacnet, 0, BitUse::Conflict));
+    EXPECT_NE(findingOf(w, FindingKind::SharedWriterBits), -1);
+    writeGrid->store()->setCell(2, snmp::W_Enable, "N");
+    writeGrid->model().refresh();
+    EXPECT_TRUE(showsUse(w, toBacnet, 0, BitUse::Wired));
+    EXPECT_EQ(findingOf(w, FindingKind::SharedWriterBits), -1);
+}
+
+TEST_F(AreaMapWindowTest, FindingsOfAllThreeLevelsComeErrorsFirst) {
+    // The error: 16 bits from the last byte run 8 bits past the area. The warning: two writers of
+    // one place. The notes are there from the start.
+    addReadPoint("outermost", area::kAreaBytes - 1, 16);
+    AreaMapWindow& w = openMap();
+    copyRow(child<TableGrid>(dialog(), "writeGrid"), 1, 2);
+    ASSERT_TRUE(showsUse(w, Direction::SnmpToBacnet, 0, BitUse::Conflict));
+
+    const area::AreaModel& model = w.model();
+    EXPECT_EQ(model.errorCount(), 1);
+    QListWidget* list = child<QListWidget>(w, "findingsList");
+    ASSERT_EQ(list->count(), static_cast<int>(model.findings().size()));
+    std::set<Level> levels;
+    Level previous = Level::Error;
+    for (int i = 0; i < list->count(); ++i) {
+        const Level level = area::levelOf(model.findings()[static_cast<std::size_t>(i)].kind);
+        EXPECT_LE(previous, level);
+        EXPECT_TRUE(list->item(i)->text().startsWith(
+            QString::fromStdString(state().text(area::levelEntry(level)))));
+        levels.insert(level);
+        previous = level;
+    }
+    EXPECT_EQ(levels.size(), 3u);
+
+    // The error leads to the read tab; the other tab is shown first, so that this is a change.
+    QTabWidget* tabs = child<QTabWidget>(dialog(), "tabs");
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(list->item(0)->text().contains("outermost"));
+    doubleClickFinding(list, 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(child<TableGrid>(dialog(), "readGrid")->currentRow(), 3);
+
+    // The warning leads back to the write tab, to the writer the finding names.
+    const int shared = findingOf(w, FindingKind::SharedWriterBits);
+    ASSERT_NE(shared, -1);
+    const int point = model.findings()[static_cast<std::size_t>(shared)].point;
+    doubleClickFinding(list, shared);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(child<TableGrid>(dialog(), "writeGrid")->currentRow(),
+              model.points()[static_cast<std::size_t>(point)].row);
+}
+
+TEST_F(AreaMapWindowTest, ADoubleClickOnAFindingOrACellSelectsTheRow) {
     AreaMapWindow& w = openMap();
     QListWidget* list = child<QListWidget>(w, "findingsList");
     // ASSERT, because the next lines dereference the items.
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->text().startsWith("Note"));
+    EXPECT_TRUE(list->item(1)->text().startsWith("Note"));
     // The range runs to the last bit: 100 * 8 + 16 - 1 = 815, which is byte 101, bit 7.
     EXPECT_TRUE(list->item(1)->text().contains("\"lonely\" 100.0-101.7"));
 
     // Leaving the read tab first gives the double click something to change; otherwise the check
     // for tab 0 would hold without it.
     child<QTabWidget>(dialog(), "tabs")->setCurrentIndex(1);
-    const QRect item = list->visualItemRect(list->item(1));
-    // A double click is a press, a release and the double-click event.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    doubleClickFinding(list, 1);
     EXPECT_EQ(child<QTabWidget>(dialog(), "tabs")->currentIndex(), 0);
     EXPECT_EQ(child<TableGrid>(dialog(), "readGrid")->currentRow(), 2);
 
